The semver tests leave several promises of the parser and the ordering unchecked. Versions are compared only with their neighbours in the sorted table, the normalized text of the accepted spellings is not read back, and the 64-bit limit is probed only with a number far beyond it. Please cover the whole sorted table pairwise, check that normalized text parses to an equal version with the same build metadata, pin the limit exactly for major and patch numbers, and add more malformed prerelease and build parts, plus more spellings that must compare equal. Library behaviour stays as it is.

The ordering test walks the sorted table with an index `i` and compares entry `i` with entry `i + 1`. The table has twelve entries, so that is eleven pairs, each checked in both directions with `Compare` and once with `<`. This proves a full order only if `Compare` is transitive, and transitivity is part of what a precedence test should establish. No entry is compared with itself either, so the result 0 for identical input is not exercised by the table.

I want the loop to visit each combination of two indices instead. The expected result follows from the positions: -1 when `i < j`, 1 when `i > j`, and 0 when the indices are equal. For "1.0.0-alpha" and "2.0.0", which sit at the two ends, the present loop makes no comparison at all. The new loop expects -1 one way and 1 the other. Twelve entries give 144 combinations, which is trivial work, and both directions are still covered because the pair comes up again with the indices swapped.

The same loop is the right place for the operators. At present only `<` is checked there, and only where it should be true. I derive `<`, `==` and `>` from the same expected value, so each operator is checked both where it holds and where it does not. A `<` that always returned true would pass today, and it would fail on the diagonal of the new loop. The failure text has to name both entries without claiming an order, because the pair can now be in any order.

In the parsing loop, the closing checks compare the accessors and `Original()` with the table row. The comment after the loop says that `String()` is normalized, but the loop does not feed that text back to `Parse`. That matters because a normalized form is useful only if it denotes the same version. I add the round trip for each row. For "v3-pre" the text is "3.0.0-pre", and parsing it must give a version that compares equal to the first one. The loop makes no such demand today.

An alternative is an extra column in the table with the expected normalized text. That would touch each row and repeat most of its content, so I prefer the property check. `Compare` ignores the build part, so equality alone would let a `String()` that drops metadata pass. I therefore check `Metadata()` of the reparsed version against the row separately. The reparse is guarded with `ASSERT_TRUE`, as the first parse is, because dereferencing a failed result is not allowed.

The 64-bit limit needs values on both sides of it. The only oversized number in the malformed list is 99999999999999999999, which is more than five times the limit. An overflow check that is wrong by one in the last digit would still reject it. The largest value that fits is 18446744073709551615, so I accept it as a major number and as a patch number and expect `UINT64_MAX` from the accessor. The next value, 18446744073709551616, goes into the malformed list in the same two positions. The comment above that list speaks of one long number, so it has to change as well.

The malformed list already has an empty identifier in the middle, "1.2.3-a..b", and empty parts after "-" and "+". It has no empty identifier at the start or end of a longer part. I add "1.2.3-.a" and "1.2.3-a." for those, "1.2.3-+a" for a prerelease that is empty before a build part, and "1.2.3+a+b" for a second plus sign. The parser allows only letters, digits and hyphens in an identifier and rejects an empty one, so all four fail with the message that the test already expects.

Equality deserves its own small table. The ordering test checks that "v1.2.3+a" and "1.2.3+b" compare as 0, but that pair has no prerelease. I add pairs where a missing minor or patch number, a build part after a prerelease, or leading zeros in a numeric identifier must make no difference. For "1.0.0-rc.007" and "1.0.0-rc.7" the comparison strips the zeros and returns 0. Such a pair cannot go into the sorted table, where different positions mean different precedence.

The description at the top of the file says that the sorted table exists to compare neighbours, which stops being true, and it does not mention a table of equal spellings, so I bring it up to date. The additions rely only on the semver functions and on `UINT64_MAX`, which comes from `<cstdint>` through the semver header, so no new include is needed. The expectations follow from the parser and the comparison as they stand, and no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks Parse and Compare against tables of version strings. One table pairs accepted spellings
- * with their parts, one lists malformed strings that share a single error message, and one is
- * sorted so that neighbours can be compared in both directions.
+ * with their parts, one lists malformed strings that share a single error message, one is sorted
+ * so that each entry can be compared with all the others, and one pairs spellings that must
+ * compare equal.
  */
 #include "pkg/semver/semver.h"
 
@@ -31,6 +32,8 @@
       {"10.20.30-alpha", 10, 20, 30, "alpha", ""},
       {"1.2-beta", 1, 2, 0, "beta", ""},
       {"v3-pre", 3, 0, 0, "pre", ""},
+      {"18446744073709551615.0.0", UINT64_MAX, 0, 0, "", ""},
+      {"1.2.18446744073709551615", 1, 2, UINT64_MAX, "", ""},
   };
   for (const auto& c : cases) {
     auto v = Parse(c.in);
@@ -41,6 +44,11 @@
     EXPECT_EQ(v->Prerelease(), c.pre) << c.in;
     EXPECT_EQ(v->Metadata(), c.meta) << c.in;
     EXPECT_EQ(v->Original(), c.in);
+    // The normalized text reads back as the same version. Compare skips the metadata.
+    auto again = Parse(v->String());
+    ASSERT_TRUE(again.has_value()) << c.in;
+    EXPECT_EQ(Compare(*again, *v), 0) << c.in;
+    EXPECT_EQ(again->Metadata(), c.meta) << c.in;
   }
   // String() is normalized, without the "v" and with all three numbers, while Original() keeps the
   // input.
@@ -48,15 +56,35 @@
 }
 
 TEST(SemverTest, RejectsBadVersions) {
-  // The long number does not fit in 64 bits, and only a lowercase "v" is accepted.
+  // The long numbers do not fit in 64 bits, the last two of them by just one. Only a lowercase "v"
+  // is accepted.
   const char* bad[] = {
       "",       "v",          "vv1.2.3",   "1.2.3.4", "1..3",   "1.2.",   "a.b.c",   "1.2.3-",
       "1.2.3+", "1.2.3-a..b", "1.2.3+a_b", "1.2.3 ",  " 1.2.3", "V1.2.3", "1.2.3-é", "99999999999999999999.0.0",
-      "dev"};
+      "dev",    "1.2.3-.a",   "1.2.3-a.",  "1.2.3-+a", "1.2.3+a+b",
+      "18446744073709551616.0.0", "1.2.18446744073709551616"};
   for (const char* in : bad) {
     auto v = Parse(in);
     ASSERT_FALSE(v.has_value()) << in;
     EXPECT_EQ(v.error().Message(), "Invalid Semantic Version");
+  }
+}
+
+TEST(SemverTest, EquatesSpellingsOfOneVersion) {
+  // Missing numbers, build metadata and leading zeros in numeric identifiers make no difference.
+  const char* same[][2] = {
+      {"v1", "1.0.0"},
+      {"1-rc.1", "1.0.0-rc.1"},
+      {"1.0.0-rc.1+a", "1.0.0-rc.1+b"},
+      {"1.0.0-rc.007", "1.0.0-rc.7"},
+  };
+  for (const auto& [left, right] : same) {
+    auto a = Parse(left);
+    auto b = Parse(right);
+    ASSERT_TRUE(a && b) << left << " and " << right;
+    EXPECT_EQ(Compare(*a, *b), 0) << left << " and " << right;
+    EXPECT_EQ(Compare(*b, *a), 0) << left << " and " << right;
+    EXPECT_TRUE(*a == *b) << left << " and " << right;
   }
 }
 
@@ -66,13 +94,17 @@
                            "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
                            "1.0.1",        "1.2.0",         "1.10.0",           "2.0.0"};
   // Numeric identifiers compare as numbers: beta.2 is below beta.11.
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    auto a = Parse(ordered[i]);
-    auto b = Parse(ordered[i + 1]);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(Compare(*a, *b), -1) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_EQ(Compare(*b, *a), 1);
-    EXPECT_TRUE(*a < *b);
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    for (size_t j = 0; j < std::size(ordered); ++j) {
+      auto a = Parse(ordered[i]);
+      auto b = Parse(ordered[j]);
+      ASSERT_TRUE(a && b);
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(Compare(*a, *b), want) << ordered[i] << " vs " << ordered[j];
+      EXPECT_EQ(*a < *b, want < 0) << ordered[i] << " vs " << ordered[j];
+      EXPECT_EQ(*a == *b, want == 0) << ordered[i] << " vs " << ordered[j];
+      EXPECT_EQ(*a > *b, want > 0) << ordered[i] << " vs " << ordered[j];
+    }
   }
   // Build metadata does not affect precedence.
   EXPECT_EQ(Compare(*Parse("v1.2.3+a"), *Parse("1.2.3+b")), 0);
